The two hostile-input tests for the terminal calculator each feed all their lines to a single run. When one line makes the calculator crash or misbehave, the comparison shows only a long mismatch and does not say which line did it. They also leave open whether the calculator is still usable straight after several of the refused lines, and whether an accepted line ends with a clean exit status. Each of these hostile lines and definitions should also be checked alone, identified on failure, with an earlier stored value still readable afterwards. The present whole-session checks must remain.

HostileLinesGiveValuesOrMessages builds one input of ten lines, runs the calculator once with --no-profile, and compares the whole of stdout, the whole of stderr and the exit code. HostileDefinitionsAreRefused does the same with three :def lines and a :vars. As a check of a long session this is sound, and I want to keep it. As a way to find out which input hurts, it is weak.

The first problem is diagnosis. If the million nested parentheses kill the process, nothing after them is read, so every later value and message is missing too. A reader sees two long strings that differ and an exit code that is not 1; RunProgram gives -1 when the program did not exit normally. Nothing in that failure says whether the first line or the ninth is to blame.

The second problem is how little is said about recovery. Lines 4 to 8 are all refused: the overlong name, the million minus signs, the NUL, the invalid UTF-8 and the million assignments. The first value after line 4 is the inf from line 9. A calculator that needed one more line to recover after, say, the NUL would therefore look exactly like one that recovers at once.

The third problem is the exit status. Both sessions contain refused lines, so both expect 1. The line of a million terms is expected to print 1000000, but if it also marked the run as failed, the expected 1 would hide that. The same is true of the line with ten million spaces, of the long binary number, and of the definition that nests abs a hundred times.

The cause of all three is that the inputs and their expected results are stored apart. The lines are concatenated into input, while the outputs sit in separate literals that must be matched up by counting. To run a line alone I need its text, its output and its message together. So I put them in one CHostileLine record, with a short name for failure reports, and write the inputs as two tables.

The simplest alternative is to leave the two tests alone and write a dozen small ones beside them. That would repeat each large input and each message, and the copies could drift apart. Another choice is to make the hostile line a second test parameter. The fixture derives from TestWithParam<int> and Cli reads the stack size from GetParam(), so that would reshape the fixture and the test names for little gain. A loop with SCOPED_TRACE names the line just as well.

ExpectSession becomes the single place that turns records into a run. It joins the lines with newlines, appends each expected output, and builds each message as "stdin:", the line number counted from 1, and the text. It then compares stdout, stderr and the exit code. The expected code is 1 when any message is expected and 0 otherwise.

The existing checks must come out with the same strings. In the first table the refused lines stand at positions 1, 4, 5, 6, 7 and 8, so the built text has the same six messages with the same numbers, and stdout is still 1000000, 6, inf and 0 on separate lines. For the definitions the messages are still at stdin:1 and stdin:2, each with the "d: " prefix, and the :vars listing is compared in full.

The final line a, which gives 0, stays out of the table. It means something only after the refused chain of assignments, because it shows that none of them took effect. On its own it would merely ask what an unset name gives, which is another question. The :vars line is similar, since it describes the state left by the three definitions. Both are appended in their own whole-session tests.

For the separate runs I put an ordinary line on each side of the hostile one: kept = 7 before it and kept * 6 after it. Asking only for 2 * 3 afterwards would show that the calculator still parses, but not that its variables survived. Expecting 42 covers both. None of the hostile inputs uses the name kept, so they cannot change it by a legitimate assignment.

Take the nested parentheses. Today their only trace is "stdin:1: yacc stack overflow" at the head of a longer stderr. Alone, they are line 2 of three, so stdout must be 7 and 42 on separate lines, stderr must be "stdin:2: yacc stack overflow", and the exit code must be 1. A crash now fails under the name "nested parentheses", and the other lines still get their own runs.

Take the million terms as an accepted case. Today 1000000 is the first line of a run that ends with 1. Alone, stdout must be 7, 1000000 and 42, stderr must be empty, and the exit code must be 0. That 0 is an expectation the present sessions do not already state for standard input. It is probably safe, since 1 goes with reported errors here, and it is the behaviour a script would rely on.

A few details need care. The NUL line has to keep its explicit length of 2, or the std::string would stop at the 1 and the case would silently become harmless. The newline belongs to ExpectSession and not to the records, so every line ends the same way. The name YACC_OVERFLOW avoids the plain word OVERFLOW, which the C maths header may define as a macro.

The cost is twelve more short runs for each stack size, the largest with about ten megabytes of input. That seems acceptable for a test whose purpose is large input, and the strings are built once per test. The tests should pin the same full-session text as before, and for each line alone its exact output, its message on line 2 and the exit status. The opening comment should mention the separate runs, because it is where a reader learns what the tests cover.

@@ -4,6 +4,8 @@
 // holds a chain of 20,000 definitions.  Nothing in the calculator recurses as
 // deep as its input, so the small stack changes nothing.  On Windows the
 // stack is the one the program's header reserves.
+// The hostile lines and definitions run together in one session, and each in
+// a session of its own, where a value stored before it is read after it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,13 +24,51 @@
 
 using Env = std::vector<std::pair<std::string, std::string>>;
 
-const std::string SYNTAX = "syntax error"; // in English: the environment below
+// The calculator's messages, in English: the environment below.
+const std::string SYNTAX = "syntax error";
+const std::string YACC_OVERFLOW = "yacc stack overflow";
+const std::string LONG_NAME = "Name is too long (at most 1023 characters)";
 
 const Env kEnglish = {{"LC_ALL", "C.UTF-8"},
                       {"LC_MESSAGES", ""},
                       {"LANG", ""},
                       {"XDG_CONFIG_HOME", ScratchFolder() + "/config"},
                       {"HOME", ScratchFolder()}};
+
+// A line for the calculator's standard input and what it gives.
+struct CHostileLine {
+    const char* pszName; // for the report of a failure
+    std::string strLine; // without its newline
+    std::string strOut;
+    std::string strErr; // without "stdin:N: " and newline; empty when the line is accepted
+};
+
+std::vector<CHostileLine> HostileLines()
+{
+    return {
+        {"nested parentheses", Repeat("(", 1000000) + "1" + Repeat(")", 1000000), "",
+         YACC_OVERFLOW},
+        {"a million terms", "1" + Repeat(" + 1", 999999), "1000000\n", ""},
+        {"ten million spaces", std::string(10 * 1000 * 1000, ' ') + "2 * 3", "6\n", ""},
+        {"a name of a million characters", std::string(1048576, 'n') + " = 1", "", LONG_NAME},
+        {"a million minus signs", Repeat("- ", 1000000) + "1", "", YACC_OVERFLOW},
+        {"NUL", std::string("1\0", 2), "", SYNTAX},
+        {"invalid UTF-8", "\xff\xfe", "", SYNTAX},
+        {"a million assignments", Repeat("a = ", 1000000) + "1", "", YACC_OVERFLOW},
+        {"a long binary number", "0b" + Repeat("1_", 5 * 1000 * 1000), "inf\n", ""},
+    };
+}
+
+std::vector<CHostileLine> HostileDefinitions()
+{
+    return {
+        {"definition: nested parentheses",
+         ":def d " + Repeat("(", 1000000) + "1" + Repeat(")", 1000000), "", "d: " + YACC_OVERFLOW},
+        {"definition: a long name", ":def d " + std::string(70000, 'x'), "", "d: " + LONG_NAME},
+        {"definition: nested calls", ":def d " + Repeat("abs(", 100) + "2" + Repeat(")", 100), "",
+         ""},
+    };
+}
 
 class CliHostileTest : public ::testing::TestWithParam<int> {
 protected:
@@ -43,6 +83,23 @@
         shellArgs.insert(shellArgs.end(), args.begin(), args.end());
         return RunProgram("/bin/sh", shellArgs, input, kEnglish);
 #endif
+    }
+
+    // Runs the lines as one session and checks all that it prints, and that
+    // its exit code tells whether a line was refused.
+    static void ExpectSession(const std::vector<CHostileLine>& lines)
+    {
+        std::string input, out, err;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            input += lines[i].strLine + "\n";
+            out += lines[i].strOut;
+            if (!lines[i].strErr.empty())
+                err += "stdin:" + std::to_string(i + 1) + ": " + lines[i].strErr + "\n";
+        }
+        auto run = Cli({"--no-profile"}, input);
+        EXPECT_EQ(run.strOut, out);
+        EXPECT_EQ(run.strErr, err);
+        EXPECT_EQ(run.nExitCode, err.empty() ? 0 : 1);
     }
 
 #ifdef _WIN32
@@ -77,45 +134,33 @@
 
 TEST_P(CliHostileTest, HostileLinesGiveValuesOrMessages)
 {
-    std::string input;
-    input += Repeat("(", 1000000) + "1" + Repeat(")", 1000000) + "\n";
-    input += "1" + Repeat(" + 1", 999999) + "\n";
-    input += std::string(10 * 1000 * 1000, ' ') + "2 * 3\n";
-    input += std::string(1048576, 'n') + " = 1\n";
-    input += Repeat("- ", 1000000) + "1\n";
-    input += std::string("1\0", 2) + "\n";
-    input += "\xff\xfe\n";
-    input += Repeat("a = ", 1000000) + "1\n";
-    input += "0b" + Repeat("1_", 5 * 1000 * 1000) + "\n";
-    input += "a\n";
-    auto run = Cli({"--no-profile"}, input);
-    EXPECT_EQ(run.strOut, "1000000\n6\ninf\n0\n");
-    EXPECT_EQ(run.strErr, "stdin:1: yacc stack overflow\n"
-                          "stdin:4: Name is too long (at most 1023 characters)\n"
-                          "stdin:5: yacc stack overflow\n"
-                          "stdin:6: " +
-                              SYNTAX +
-                              "\n"
-                              "stdin:7: " +
-                              SYNTAX +
-                              "\n"
-                              "stdin:8: yacc stack overflow\n");
-    EXPECT_EQ(run.nExitCode, 1);
+    auto lines = HostileLines();
+    // The refused assignments gave it no value.
+    lines.push_back({"the name in the assignments", "a", "0\n", ""});
+    ExpectSession(lines);
 }
 
 TEST_P(CliHostileTest, HostileDefinitionsAreRefused)
 {
-    std::string input;
-    input += ":def d " + Repeat("(", 1000000) + "1" + Repeat(")", 1000000) + "\n";
-    input += ":def d " + std::string(70000, 'x') + "\n";
-    input += ":def d " + Repeat("abs(", 100) + "2" + Repeat(")", 100) + "\n";
-    input += ":vars\n";
-    auto run = Cli({"--no-profile"}, input);
-    EXPECT_EQ(run.strOut,
-              "_result\t0\t0\nd\t3\t2\ne\t2\t2.71828182845905\npi\t2\t3.14159265358979\n");
-    EXPECT_EQ(run.strErr, "stdin:1: d: yacc stack overflow\n"
-                          "stdin:2: d: Name is too long (at most 1023 characters)\n");
-    EXPECT_EQ(run.nExitCode, 1);
+    auto lines = HostileDefinitions();
+    lines.push_back(
+        {"the variables", ":vars",
+         "_result\t0\t0\nd\t3\t2\ne\t2\t2.71828182845905\npi\t2\t3.14159265358979\n", ""});
+    ExpectSession(lines);
+}
+
+// Each alone between two ordinary lines: the line right after it is computed,
+// from a value stored before it.
+TEST_P(CliHostileTest, EachHostileLineLeavesTheSessionUsable)
+{
+    const CHostileLine before = {"before", "kept = 7", "7\n", ""};
+    const CHostileLine after = {"after", "kept * 6", "42\n", ""};
+    for (const auto& lines : {HostileLines(), HostileDefinitions()}) {
+        for (const auto& hostile : lines) {
+            SCOPED_TRACE(hostile.pszName);
+            ExpectSession({before, hostile, after});
+        }
+    }
 }
 
 // A profile whose definitions read one another in a chain of 20,000: loading
